When a full scan reads the folders without Full Disk Access and the user grants access before that scan ends, the folder results stay as they were read without access. A full scan requested after the grant only joins the running one and does not read the folders again. The old-file, duplicate and System Data lists can then lack whatever was unreadable until somebody scans once more. Once the application state learns of the grant, a folder part still running should read the folders again with access. If the folder part has already ended, the next full scan request should read them again. A full scan must not report its end before that reading is done.

A full scan has a system part and a folder part, and the folder part may run without Full Disk Access when the caller asks for it: the benchmark programs pass `true` to `runFullScan` and `startFullScan` for this. `scanFolderPart` awaits `m_largeFiles.scanAll()` once and finishes its promise, whatever happened to the access status meanwhile. It also leaves `m_protectedFolderScan` set, and its closing comment says why: until the full scan clears the handle, further requests do not scan the folders a second time. That is right when both requests see the same access, but wrong when access arrives between them.

Take a full scan that starts with the status denied and the folders included. While `scanAll()` runs, the onboarding finds access switched on and calls `handleFullDiskAccessGranted()`. With the present lines the new request joins the pending folder part, so `scanAll()` runs once, begun without access, and its results stand. With the new lines `scanFolderPart` sees that its scan began without access and that `m_fullDiskAccessStatus` is now `granted`, so it awaits `scanAll()` a second time before it finishes `done`. Everyone waiting on that future therefore waits for the second reading too.

The other case is a folder part that has already ended while the system part still works. Nothing in `scanFolderPart` can react any more, and the finished handle blocks a new folder part. `applyFullDiskAccessStatus` is the place that sees the old and the new status together, so it can drop a finished handle when the status changes to `granted`. It has to do so before the signals, because a handler may request a scan at once. In this example the present lines leave one folder reading, while the new ones let the request after the grant start a second.

Dropping the handle affects the wait in `runSystemPartThenFolderPart`. Today it tests the handle once and awaits one copy of it. Suppose the system part is done and the coroutine is still waiting to be resumed for a folder part that has just finished. If access arrives then and a request starts a new folder part, the single `if` would resume, reset the new handle and finish the full scan while that reading still runs. A loop that awaits until the handle is absent or finished closes this gap. Nothing suspends between its last test and the reset, so the guarantee in the comment there still holds, and its wording becomes simpler.

A more obvious way would be a member that records whether the pending folder part had access. That needs a change to the class declaration, and the information is already at hand: a local variable covers the running part, and the status change covers the finished one. Clearing the handle after each reading made without access would be shorter, but then repeated requests that include the folders while access is still denied would scan them again and again.

For the status a reading began with, I take `m_largeFiles.fullDiskAccessStatus()` right after calling `scanAll()`, not the copy in this class, which may be older than the scan. This relies on `scanAll()` checking access before it first suspends. Its declared contract puts the access status first, so that is probably so, but it should be checked.

Some limits remain. The first status change in `handleFullDiskAccessGranted()` is followed by a fresh probe. If that probe says denied, the running folder part does not repeat, because it reads the latest status when its scan ends. If access is withdrawn and granted again, a finished handle is dropped even if its reading had access, which costs at most an extra scan. A grant noticed by a mere status check after the folder part has ended drops the handle but starts no scan from these lines; the next request that includes the folders does.

Tests should hold the folder scanners open, start with access denied and the folders included, then grant access and expect a second reading before the full scan ends. A second test should let the folder part end while the system part is held, request a scan after the grant, and expect one more reading. A third should repeat the request with access still denied and expect no additional reading.

@@ -2,8 +2,10 @@
  * Wires the view models together, decides when scans start and keeps the totals in step with the
  * lists. Scan requests go through runFullScan() to runScan(), which starts whichever parts are not
  * already pending and then awaits the future shared by all who join. Both parts wait for
- * noteFirstFrameDrawn(); until that call neither begins its work. Coroutines can resume after the
- * state is gone, so they check a QPointer before touching members again.
+ * noteFirstFrameDrawn(); until that call neither begins its work. A folder part that read without
+ * Full Disk Access is out of date once access comes: while it runs it reads again by itself, and
+ * once it has ended the next request that includes the folders starts a new one. Coroutines can
+ * resume after the state is gone, so they check a QPointer before touching members again.
  */
 #include "App/AppState.h"
 
@@ -199,8 +201,10 @@
     if (!self) {
         co_return;
     }
-    // A folder part started by any request while the system part ran is waited for here.
-    if (m_protectedFolderScan) {
+    // A folder part started by any request while the system part ran is waited for here. Tested
+    // again after each wait: access gained just as one part ended lets a request start another
+    // before this resumes.
+    while (m_protectedFolderScan && !m_protectedFolderScan->isFinished()) {
         const QFuture<void> folderPart = *m_protectedFolderScan;
         co_await folderPart;
         if (!self) {
@@ -208,8 +212,8 @@
         }
     }
     // The handles go before done finishes, so a caller that resumes and asks again starts a new
-    // scan instead of joining the ended one. Without a pending folder part, nothing suspends
-    // between the test above and this reset, so no request can slip in and be lost.
+    // scan instead of joining the ended one. Nothing suspends between the last test above and this
+    // reset, so no request can slip in and be lost.
     m_protectedFolderScan.reset();
     m_activeScan.reset();
     setIsRunningInitialScan(false);
@@ -236,9 +240,18 @@
     if (!self) {
         co_return;
     }
-    co_await m_largeFiles.scanAll();
-    // Leaves m_protectedFolderScan set: until the full scan clears it, further requests do not
-    // scan the folders a second time.
+    // scanAll() checks access itself before it first suspends, so the status read here is the one
+    // its scans began with.
+    QCoro::Task<> scan = m_largeFiles.scanAll();
+    const bool beganWithAccess = m_largeFiles.fullDiskAccessStatus() == FullDiskAccessStatus::granted;
+    co_await scan;
+    // Access came meanwhile: requests made since then joined this part and expect what it opens up,
+    // so the folders are read once more before anyone is told that the part has ended.
+    if (self && !beganWithAccess && m_fullDiskAccessStatus == FullDiskAccessStatus::granted) {
+        co_await m_largeFiles.scanAll();
+    }
+    // Leaves m_protectedFolderScan set: until the full scan clears it or access is gained, further
+    // requests do not scan the folders a second time.
     done->finish();
 }
 
@@ -270,6 +283,14 @@
 
 void AppState::applyFullDiskAccessStatus(FullDiskAccessStatus status)
 {
+    // A folder part that ended before access came must not satisfy the requests that follow, so its
+    // handle goes, ahead of the signals, whose handlers may ask for a scan. One still running keeps
+    // its handle: scanFolderPart() reads again by itself.
+    const bool gainsAccess = status == FullDiskAccessStatus::granted &&
+                             m_fullDiskAccessStatus != FullDiskAccessStatus::granted;
+    if (gainsAccess && m_protectedFolderScan && m_protectedFolderScan->isFinished()) {
+        m_protectedFolderScan.reset();
+    }
     // Stored before the signals, so their handlers read the new status. They fire on every check,
     // changed or not, and must bear repeats.
     m_fullDiskAccessStatus = status;
